Some fuzz runs of `layOutBadge` pass without drawing a badge, so they test nothing and nobody notices. A badge font that opens but does not parse is treated as an ordinary rejected input, on every run. A profile URL too long for any QR version stops the whole badge, although only the QR code is affected.

An unusable badge font should end the process with a message naming the font, at the first badge laid out, even if that label's size is refused. A badge with an overlong profile URL should still be drawn, just without its QR code.

`layOutBadge` does all its work inside one `try` whose handler for `Error` is empty. That suits a fuzz target, because an `Error` is the program's own failure report and an expected outcome for arbitrary input. The drawback is that any `Error` thrown before the template call makes the run pass with nothing drawn. I see two such cases that should not end that way.

The first is the fonts. The comment on `readFont` already states the rule: it ends the process instead of throwing, because `layOutBadge` would catch an `Error` and each run would pass without drawing anything. The code follows that rule only when `file.open` fails. The next statement returns `badge::PdfFont::fromBytes(file.readAll())`, and `fromBytes` is declared to throw `Error` when the bytes are not a TrueType font. So the function can raise exactly the exception its comment warns about.

Take a font resource that exists but is empty. Today `open` succeeds, `readAll` gives zero bytes, and `fromBytes` throws. The function-local static that calls `readFont` stays uninitialised, so the next call tries again and fails again. In `layOutBadge` the calls to `regularFont()` and `boldFont()` are inside the `try`, so the empty handler swallows the `Error` on every run. With the new code the same resource reaches `qFatal`, which prints the path and the text of the `Error` and stops the process.

I convert the exception inside `readFont` rather than in `layOutBadge`. The text-fitting target calls `regularFont()` and `boldFont()` directly, so a check in `layOutBadge` alone would leave it exposed to the same `Error`. It also keeps both kinds of font failure in the one function whose comment describes them. `qFatal` does not return, so the handler needs no return value.

I also fetch both fonts at the top of `layOutBadge`, before the `try` and before the size check. Once `readFont` ends the process, the position no longer matters for swallowing, but it does matter for when the failure appears. Today a label whose size is refused returns before any font is touched. A session that starts with a 2000 mm wide label would therefore say nothing about a broken font until a label of acceptable size comes along. With the fonts fetched first, the first badge of the process reveals the problem. The cost is that a refused label may now trigger the loading, but that happens once per process because the fonts are held in statics.

The second case is the QR code. When `showQrCode` is on and the profile URL is not empty, `makeQrPng` encodes the URL, and it throws `QrTooLongError` when the text fits no QR version. `QrTooLongError` derives from `Error`, so the outer handler takes it and the template is never called. The profile URL contains the participant's id and the platform origin, both of which come from the fuzz input, so an overlong one is easy to produce. Such an input may hold unusual names, dates and event data as well, and none of that reaches the drawing code.

For example, a profile URL of 3000 characters exceeds what error correction M can hold in the largest QR version. Today `makeQrPng` throws, `context.qrImage` is never set, no template draws, and with `save` true nothing is serialised either. With the new code the QR step yields a null picture, the remaining context is filled in, the chosen template draws, and the page is saved if that was requested. A short URL takes the same path as now: it is encoded, turned to black and white when `blackAndWhite` is set, and passed to `PdfImage::fromPng`.

A null `qrImage` with `showQrCode` on is not a new state for the templates. The present code already leaves the pointer null when `buildProfileUrl` returns an empty string, and then goes on to draw. I reuse that state for the overlong URL instead of inventing a placeholder picture. The badge builder probably reports an overlong URL in its own way, which still has to be checked, but for the fuzz target the aim is to exercise the layout with as many inputs as possible.

I catch only `QrTooLongError`, not `Error`. The length of the URL is a property of the input, so carrying on without the code is a sensible answer to it. An `Error` from `toBlackAndWhitePng` or `fromPng` would mean that a picture the program has just made cannot be decoded, which is a different matter, and it keeps going to the outer handler as it does now. The `try` therefore encloses only the `makeQrPng` call. Since that adds an early return, the QR steps read better as a small helper beside `readFont`, and `layOutBadge` keeps just the `showQrCode` condition.

Several comments have to match the new behaviour. The file's opening description should say that an unusable font ends the process and that an overlong profile URL costs only the QR code. The comment on `readFont` should cover parsing as well as opening, and the outer handler deserves a note on what still arrives there. The signatures of `layOutBadge`, `regularFont` and `boldFont` stay as they are, so the targets that call them compile unchanged.

`layOutBadge` returns nothing, so a test cannot ask it directly whether a badge was drawn. What is worth pinning down is a regression input for the platform-answer or settings target with `showQrCode` on, a platform address and an id of several thousand characters, which should complete without a crash. Coverage of the template code for that input would confirm that the drawing is reached. The font failure ends the process, so checking it needs a separate process with a damaged resource, and I would confirm that by hand.

@@ -1,8 +1,10 @@
 /*
  * Lays a single badge out on a PDF page in one blocking call and supplies the two fonts it needs.
  * The fonts are read from the resources on first use and then shared by the later runs of the
- * process. layOutBadge fills a drawing context from the input in much the same steps as the badge
- * builder, hands it to one of the two templates and drops the finished page.
+ * process; a font that cannot be read or parsed ends the process. layOutBadge fills a drawing
+ * context from the input in much the same steps as the badge builder, hands it to one of the two
+ * templates and drops the finished page. A profile URL too long for a QR code costs the badge
+ * only that code: the rest is drawn all the same.
  */
 #include "FuzzSupport.h"
 
@@ -24,13 +26,38 @@
 namespace {
 
 // Ends the process instead of throwing: layOutBadge would catch an Error, and each run would then
-// pass without drawing anything.
+// pass without drawing anything. That goes for a file that cannot be opened and for bytes that are
+// not a font, which PdfFont reports with an Error.
 std::shared_ptr<const badge::PdfFont> readFont(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
-    return badge::PdfFont::fromBytes(file.readAll());
+    try {
+        return badge::PdfFont::fromBytes(file.readAll());
+    } catch (const Error& error) {
+        qFatal("cannot use %s as a font: %s", qPrintable(path), error.what());
+    }
+}
+
+// The QR code of the profile URL as a picture for the page. Null when there is no profile URL, and
+// also when it is too long for any QR version: the length comes from the input, and letting the
+// error out would end the run before a template draws anything.
+std::shared_ptr<const badge::PdfImage> profileQrImage(const badge::BadgeInput& input)
+{
+    const QString profileUrl = badge::buildProfileUrl(input);
+    if (profileUrl.isEmpty())
+        return nullptr;
+
+    QByteArray qr;
+    try {
+        qr = badge::makeQrPng(profileUrl);
+    } catch (const badge::QrTooLongError&) {
+        return nullptr;
+    }
+    if (input.blackAndWhite)
+        qr = badge::toBlackAndWhitePng(qr, QStringLiteral("png"));
+    return badge::PdfImage::fromPng(qr);
 }
 
 } // namespace
@@ -50,6 +77,11 @@
 void layOutBadge(const badge::BadgeInput& input, const badge::BadgeBuildOptions& options, bool save)
 {
     using namespace badge;
+    // Fetched before the size check, so that an unusable font shows with the first badge of the
+    // process, even one whose size is refused.
+    const std::shared_ptr<const PdfFont> regular = regularFont();
+    const std::shared_ptr<const PdfFont> bold = boldFont();
+
     try {
         const PageSizeMm size = badgePageSizeMm(input.widthMm, input.heightMm);
         // A NaN is neither below 1 nor above 1000, so the comparisons alone would let it through.
@@ -58,27 +90,20 @@
             || size.width > 1000 || size.height > 1000)
             return; // the builder refuses such a label
         PdfDocument document(mmToPt(size.width), mmToPt(size.height));
-        document.embedFont(regularFont());
-        document.embedFont(boldFont());
+        document.embedFont(regular);
+        document.embedFont(bold);
 
         BadgeDrawContext context;
         // The context merely points to the page and the input; both outlive the drawing below.
         context.page = &document;
         context.pageWidth = document.width();
         context.pageHeight = document.height();
-        context.regular = regularFont();
-        context.bold = boldFont();
+        context.regular = regular;
+        context.bold = bold;
         context.config = input.config;
         context.input = &input;
-        if (input.config.showQrCode) {
-            const QString profileUrl = buildProfileUrl(input);
-            if (!profileUrl.isEmpty()) {
-                QByteArray qr = makeQrPng(profileUrl);
-                if (input.blackAndWhite)
-                    qr = toBlackAndWhitePng(qr, QStringLiteral("png"));
-                context.qrImage = PdfImage::fromPng(qr);
-            }
-        }
+        if (input.config.showQrCode)
+            context.qrImage = profileQrImage(input);
         context.mainColor = input.blackAndWhite ? Rgb {} : parseHexColor(input.mainColor);
         if (input.config.showEventDate) {
             // startTime wins over startDate; with neither, the date stays unset and
@@ -105,6 +130,8 @@
         if (save)
             document.save();
     } catch (const Error&) {
+        // The program's own failure report, an expected outcome. Unusable fonts and an overlong
+        // profile URL are dealt with above and do not end up here.
     }
 }
 
